Adding an element to the ECX tree, or moving one, means updating a separate list of hand-counted positions. If that list is forgotten, the lookup misses a name and valid files are refused. The walk that uses the lookup is also hard to follow, because attribute reading, the check of each element's place and the reporting are interleaved in one long function, and the attribute size limit is written twice. Make the element table the sole description of the tree, and separate those jobs. Accepted files, attribute values and refusal messages must stay exactly as they are.

The weak point is the lookup in `elementECX`. It does not go through `elements` directly: it goes through `ordre`, an array of positions written by hand, and tests `elements[i].nom` for each position. The comment beside it admits the hazard, since an entry added or moved in the table has to be carried over to the positions, and nothing checks that this is done.

The failure is easy to work out. `ordre` holds the numbers 0 to 18, and ENCAISSEMENT sits at position 18. If someone inserts a new row above it and forgets `ordre`, ENCAISSEMENT moves to position 19, which the loop does not visit. The new row itself is found, because it lies inside the range, so the feature being added looks fine. A file that carries an ENCAISSEMENT under a LIGNE is then refused with "élément ENCAISSEMENT inattendu dans LIGNE", although nothing in that file is wrong.

The positions exist for one reason, which is speed: lines make up most of a file, so their name should be compared first. That goal does not need a second array. If the rows for LIGNE, PIECE and what a line carries stand at the top of `elements`, a plain loop over the table compares them first. The names are all different, so the order of the rows cannot change which entry is returned; it changes the number of `strcmp` calls and nothing else.

I considered keeping `ordre` and adding a `static_assert` on its length. That would catch a forgotten row but not a moved one, and it would keep two descriptions to maintain. A hash keyed by name would also remove the positions, but it is more machinery than nineteen short names deserve. Ordering the table itself is the smallest form that cannot go out of step.

The rarer elements end up in a slightly different order than `ordre` gives them today. JOURNAL, for example, is compared after ECX, INFORMATION, DOSSIER and PC instead of straight after the line's children. I accept that, since it costs a few comparisons of short strings on elements that are probably few in a file. LIGNE keeps first place and PIECE second.

The second difficulty is the walk in `LitElementsECX`. Its body holds the whole attribute accessor as a lambda, then a stack of names, then the depth and parent checks with their messages. Anyone who wants to know what makes an element refused has to read past the attribute handling first. I want the loop to read as its steps: identify the element, open it in the tree, hand it to the callback, then check for an oversized attribute.

For attributes, I move the accessor's body into a small struct, `AttributsCourants`, which holds the reader and `trop`. The two ways of reading remain: in place when the attribute is one text node, and through `xmlTextReaderGetAttribute` otherwise. Today each way compares the length with `kAttributMaxECX` and sets `trop` for itself, once as `taille <= kAttributMaxECX` and once as `n > kAttributMaxECX`. The two tests agree, but a change to the limit's handling has to be made twice, so both now go through one function, `borne`.

The boundary stays where it is. The limit is 64 * 1024, so a value of 65536 bytes is returned as text and one of 65537 bytes comes back empty with its name in `trop`, whichever way it is read. When a callback asks for two oversized attributes of the same element, `trop` still names the last one asked for, because each overflow overwrites the previous name. The copy that libxml2 allocates is freed after the text is taken from it, including when `borne` returns an empty text.

For the place of an element, I introduce `ElementsOuverts`, with a single operation, `ouvre`. It returns an empty text when the element is accepted and the cause of the refusal otherwise. The current stack is a `QStringList`, and the parent check compares a `QString` with a Latin-1 name. Since an element is pushed only after it has passed the check, each one on the stack is necessarily a known one, so the stack can hold pointers to table entries. The table is static, so those pointers remain valid for the whole walk.

Comparing names as C strings gives the same answers. With an empty stack the parent name is taken as "", which matches the empty parent of ECX and no other entry seen from the table's rule that an empty parent marks the root. A null `connu` is tested before its `parent` is read, so an unknown name is still refused rather than skipped. The depth test also keeps its order: a negative depth, or one greater than the stack's size, is refused before the stack is cut.

Take a well-formed sequence first: ECX, JOURNAL, PIECE, LIGNE, then another PIECE at depth 2. Today the stack of four names is cut to ECX and JOURNAL, the parent read is JOURNAL, and PIECE is accepted. With the new lines the four pointers are cut to the same two, the last entry's `nom` is "JOURNAL", and it equals the `parent` of PIECE, so `ouvre` returns an empty text and the callback runs.

Now take a LIGNE placed directly under JOURNAL at line 12. Today the message part is "ligne 12 : élément LIGNE inattendu dans JOURNAL.". In the new form `ouvre` returns "élément LIGNE inattendu dans JOURNAL." and the walk puts "ligne 12 : " in front, so the text given to `refuse` is identical. At the root there is no parent to name, and the " dans" part is left out in both forms. The oversized attribute message keeps its wording, and it is still tested before `suite`, so it is reported even when the callback asks to stop.

Nothing changes for callers: the signature of `LitElementsECX` is the same, and the accessor they receive is still an `AttributImportECX` that must be used during the callback. A test should open each known element under its proper parent, because that is what would catch a row lost from the table. It should also pin the exact refusal texts for a misplaced element, an unknown element and a wrong root, and try an attribute at the limit and one byte beyond it, once as plain text and once with an entity reference in the value, so that both ways of reading meet the same bound.

@@ -28,7 +28,7 @@
     struct ElementConnu
     {
         const char* nom;
-        // An empty parent marks the root; the walk compares this name with the last open element.
+        // An empty parent marks the root; ElementsOuverts compares this name with the last open one.
         const char* parent;
         QString texte;
     };
@@ -36,7 +36,15 @@
     // the returned pointer stays valid.
     const ElementConnu* elementECX(const char* nom)
     {
+        // Searched from the top, so the lines and what they carry come first: they are most of a
+        // file. The order has no other effect, as each name stands once.
         static const ElementConnu elements[] = {
+            { "LIGNE", "PIECE", QStringLiteral("LIGNE") },
+            { "PIECE", "JOURNAL", QStringLiteral("PIECE") },
+            { "VENTILANA", "LIGNE", QStringLiteral("VENTILANA") },
+            { "ECHEANCE", "LIGNE", QStringLiteral("ECHEANCE") },
+            { "REGLEMENT", "LIGNE", QStringLiteral("REGLEMENT") },
+            { "ENCAISSEMENT", "LIGNE", QStringLiteral("ENCAISSEMENT") },
             { "ECX", "", QStringLiteral("ECX") },
             { "INFORMATION", "ECX", QStringLiteral("INFORMATION") },
             { "DOSSIER", "ECX", QStringLiteral("DOSSIER") },
@@ -50,26 +58,79 @@
             { "COMPTEADRESSE", "COMPTE", QStringLiteral("COMPTEADRESSE") },
             { "COMPTERIB", "COMPTE", QStringLiteral("COMPTERIB") },
             { "COMPTETVA", "COMPTE", QStringLiteral("COMPTETVA") },
-            { "PIECE", "JOURNAL", QStringLiteral("PIECE") },
-            { "LIGNE", "PIECE", QStringLiteral("LIGNE") },
-            { "ECHEANCE", "LIGNE", QStringLiteral("ECHEANCE") },
-            { "VENTILANA", "LIGNE", QStringLiteral("VENTILANA") },
-            { "REGLEMENT", "LIGNE", QStringLiteral("REGLEMENT") },
-            { "ENCAISSEMENT", "LIGNE", QStringLiteral("ENCAISSEMENT") },
         };
-        // The lines first: they are most of a file.
-        static const int ordre[] = { 14, 13, 16, 15, 17, 18, 4, 9, 10, 11, 12, 8, 7, 5, 6, 1, 2, 3, 0 };
-        // The order holds positions in the table above (14 is LIGNE, 13 is PIECE). An entry added
-        // or moved there must be carried over to it, or its name is no longer found and files
-        // using it are refused.
-        for (const int i : ordre)
-            if (std::strcmp(elements[i].nom, nom) == 0) return &elements[i];
+        for (const ElementConnu& e : elements)
+            if (std::strcmp(e.nom, nom) == 0) return &e;
         return nullptr;
     }
 
     struct LibereLecteur
     {
         void operator()(xmlTextReaderPtr r) const { xmlFreeTextReader(r); }
+    };
+
+    // The open elements, from the root down to the last one read. An element enters once its place
+    // is checked, so each one is an entry of the table.
+    struct ElementsOuverts
+    {
+        QList<const ElementConnu*> pile;
+
+        // Opens the element `nom` read at `profondeur` (`connu` null for a name outside the
+        // table). Empty when it is in its place, otherwise the cause of its refusal.
+        QString ouvre(const ElementConnu* connu, const QString& nom, int profondeur)
+        {
+            if (profondeur < 0 || profondeur > pile.size())
+                return QStringLiteral("élément %1 mal placé.").arg(nom);
+            // End tags are skipped, so the depth tells what has closed. After ECX, JOURNAL, PIECE,
+            // LIGNE, a new PIECE at depth 2 cuts the stack to ECX, JOURNAL.
+            pile.resize(profondeur);
+            const ElementConnu* parent = pile.isEmpty() ? nullptr : pile.last();
+            // An unknown element is refused rather than skipped. The root is accepted only as ECX,
+            // whose empty parent matches the empty stack.
+            if (!connu || std::strcmp(connu->parent, parent ? parent->nom : "") != 0)
+                return QStringLiteral("élément %1 inattendu%2.")
+                    .arg(nom, parent ? QStringLiteral(" dans %1").arg(parent->texte) : QString());
+            pile.append(connu);
+            return QString();
+        }
+    };
+
+    // The attributes of the reader's current element. The accessor can only return text, so an
+    // oversized attribute is noted in `trop` and read as empty; the walk tests `trop` once the
+    // callback returns.
+    struct AttributsCourants
+    {
+        xmlTextReaderPtr lecteur;
+        QString trop;
+
+        // The value read in place when the element holds it as one text (the usual case),
+        // otherwise as the reader gives it (entities, values a DTD defaults).
+        QString valeur(const char* nom)
+        {
+            const xmlNodePtr courant = xmlTextReaderCurrentNode(lecteur);
+            const bool surElement = courant && courant->type == XML_ELEMENT_NODE;
+            for (xmlAttrPtr a = surElement ? courant->properties : nullptr; a; a = a->next) {
+                if (a->ns || !xmlStrEqual(a->name, reinterpret_cast<const xmlChar*>(nom))) continue;
+                const xmlNode* c = a->children;
+                // An attribute without a child is an empty value; one made of several nodes or an
+                // entity reference is left to the reader call below.
+                if (c && (c->type != XML_TEXT_NODE || c->next)) break;
+                const char* v = c && c->content ? reinterpret_cast<const char*>(c->content) : "";
+                return borne(nom, v, int(qstrlen(v)));
+            }
+            // This call returns an allocated copy, or null when the attribute is absent.
+            xmlChar* v = xmlTextReaderGetAttribute(lecteur, reinterpret_cast<const xmlChar*>(nom));
+            if (!v) return QString();
+            const QString t = borne(nom, reinterpret_cast<const char*>(v), xmlStrlen(v));
+            xmlFree(v);
+            return t;
+        }
+        QString borne(const char* nom, const char* v, int taille)
+        {
+            if (taille <= kAttributMaxECX) return QString::fromUtf8(v, taille);
+            trop = QString::fromLatin1(nom);
+            return QString();
+        }
     };
 
 } // namespace
@@ -221,41 +282,9 @@
     if (!lecteur) return refuse(QStringLiteral("illisible."));
     xmlTextReaderPtr l = lecteur.get();
     erreurs.suit(l, chemin);
-    QString trop;
-    // The accessor can only return text, so an oversized attribute is noted in `trop` and read as
-    // empty; the walk tests `trop` once the callback returns.
-    const AttributImportECX attribut = [l, &trop](const char* nom) {
-        // The value read in place when the element holds it as one text (the usual case),
-        // otherwise as the reader gives it (entities, values a DTD defaults).
-        const xmlNodePtr courant = xmlTextReaderCurrentNode(l);
-        if (courant && courant->type == XML_ELEMENT_NODE) {
-            for (xmlAttrPtr a = courant->properties; a; a = a->next) {
-                if (a->ns || !xmlStrEqual(a->name, reinterpret_cast<const xmlChar*>(nom))) continue;
-                const xmlNode* c = a->children;
-                // An attribute without a child is an empty value; one made of several nodes or an
-                // entity reference is left to the reader call below.
-                if (c && (c->type != XML_TEXT_NODE || c->next)) break;
-                const char* v = c && c->content ? reinterpret_cast<const char*>(c->content) : "";
-                const int taille = int(qstrlen(v));
-                if (taille <= kAttributMaxECX) return QString::fromUtf8(v, taille);
-                trop = QString::fromLatin1(nom);
-                return QString();
-            }
-        }
-        // This call returns an allocated copy, freed below, or null when the attribute is absent.
-        xmlChar* v = xmlTextReaderGetAttribute(l, reinterpret_cast<const xmlChar*>(nom));
-        if (!v) return QString();
-        const int n = xmlStrlen(v);
-        QString t;
-        if (n > kAttributMaxECX)
-            trop = QString::fromLatin1(nom);
-        else
-            t = QString::fromUtf8(reinterpret_cast<const char*>(v), n);
-        xmlFree(v);
-        return t;
-    };
-    // Names of the open elements from the root down to the last one read.
-    QStringList pile;
+    AttributsCourants attributs { l, QString() };
+    const AttributImportECX attribut = [&attributs](const char* nom) { return attributs.valeur(nom); };
+    ElementsOuverts ouverts;
     int r = 1;
     while ((r = xmlTextReaderRead(l)) == 1) {
         if (xmlTextReaderNodeType(l) != XML_READER_TYPE_ELEMENT) continue;
@@ -266,29 +295,15 @@
         const char* nomLu = reinterpret_cast<const char*>(xmlTextReaderConstName(l));
         const ElementConnu* connu = elementECX(nomLu);
         const QString nom = connu ? connu->texte : QString::fromUtf8(nomLu);
-        const int profondeur = xmlTextReaderDepth(l);
-        const char* parent = connu ? connu->parent : nullptr;
-        if (profondeur < 0 || profondeur > pile.size())
-            return refuse(QStringLiteral("ligne %1 : élément %2 mal placé.").arg(ligne).arg(nom));
-        // End tags are skipped, so the depth tells what has closed. After ECX, JOURNAL, PIECE,
-        // LIGNE, a new PIECE at depth 2 cuts the stack to ECX, JOURNAL, and its parent is read as
-        // JOURNAL.
-        pile.resize(profondeur);
-        const QString parentLu = pile.isEmpty() ? QString() : pile.last();
-        // An unknown element has a null parent and is refused rather than skipped. The root is
-        // accepted only as ECX, whose empty parent matches the empty stack.
-        if (!parent || parentLu != QLatin1String(parent))
-            return refuse(
-                QStringLiteral("ligne %1 : élément %2 inattendu%3.")
-                    .arg(ligne)
-                    .arg(nom, parentLu.isEmpty() ? QString() : QStringLiteral(" dans %1").arg(parentLu)));
-        pile.append(nom);
+        const QString cause = ouverts.ouvre(connu, nom, xmlTextReaderDepth(l));
+        if (!cause.isEmpty()) return refuse(QStringLiteral("ligne %1 : %2").arg(ligne).arg(cause));
         const bool suite = element(nom, ligne, attribut);
         // Tested before `suite`, so an oversized attribute is reported even when the callback
         // asked to stop.
-        if (!trop.isEmpty())
-            return refuse(
-                QStringLiteral("ligne %1 : l'attribut %2 de %3 dépasse 64 Ko.").arg(ligne).arg(trop, nom));
+        if (!attributs.trop.isEmpty())
+            return refuse(QStringLiteral("ligne %1 : l'attribut %2 de %3 dépasse 64 Ko.")
+                              .arg(ligne)
+                              .arg(attributs.trop, nom));
         if (!suite) return true;
     }
     // Zero is the normal end and a negative value a parse error. The callback has by then received
